In the hat trick clip, the two doves are drawn at full size, level and with their wings beating even before they have left the hat. A raised wing therefore sticks up above the opening while the dove is still supposed to be inside, and each bird slides upwards without seeming to fly. The doves should wait small and folded in the hat and come out head first. Their wings and tail should open as they clear the opening, and they should level off by the time they arrive. Their look and place once they hover should stay as they are.

The doves have one pose for the whole trick. `DovePlace` holds a position and a facing, and `SCALE` is a constant 1.2, so the only things that change during the rise are the position and the lift passed to `drawWing`. A dove inside the hat is therefore drawn exactly like one hovering beside it, and that is the cause of both complaints: the wing that shows too early and the flight that looks like sliding.

The numbers make the early wing plain. The first dove starts at y 32 below the opening's centre, and y grows downwards. With a lift of 1, the far wing gets a lift of 0.95, which `drawWing` turns into an angle of 247.5 degrees. A point 40 units along that wing, measured from the shoulder at (4, -10), lands about 47 units above the body's middle. Multiplied by 1.2 that is about 56, so the point sits roughly 24 units above the opening's centre although the flight has not begun.

Moving the starting points lower would hide the wing, but it would also lengthen the climb within the same 0.55 of the rise, and the tail would sink towards the bottom of the hat. Holding the wings down until the dove is out would cure only the wing; the bird would still be full size and level. I prefer to give the dove a pose that depends on how far it is through its flight, because position already depends on the same `p`.

The pose needs three values besides the position: a scale, a nose-up pitch and a spread that runs from 0 when folded to 1 when open. They belong in `DovePlace`, since `drawWing` and `drawDove` already receive it and all the dove's points go through its `at` function. The two drawing functions can then keep their parameters. A separate function, `placeInFlight`, works out the whole place from a `Flight`, the opening and `p`, which leaves `drawDoves` with the loop, the hover and the wing beat.

Pitch has to turn the dove before it is mirrored, otherwise the left-facing bird would dip its nose while the right-facing one raises it. So `at` rotates (dx, dy) first and applies `facing` only to the resulting horizontal part. With y pointing down, a point straight ahead of the body has to move to a smaller y as pitch grows, which gives `dy * c - dx * s` for the vertical part. The body ellipse is not built from points, so its own angle must follow: `tilt` becomes `d.facing * (-10 - d.pitch)`, which is the present ten degrees when the pitch is 0.

How steeply a dove leaves is a property of its flight, so it goes into the table. The first dove rises 116 units while moving 68 sideways, and the second rises 142 while moving 62, so the second gets the steeper nose: 45 degrees against 35. The same angle for both would work, but two birds with identical attitudes would look stamped out.

For the wing, I blend the flapping angle with a folded angle of 170 degrees, which points back along the body and slightly down. At spread 0 the lift has no influence on the angle, so a waiting dove does not flap at all. Length and width shrink too, to 0.8 and 0.5 of the open wing, because a wing of full breadth laid along the back would still bulge above it. The tail closes towards its middle tip at (-48, 4): its outer points are written as offsets of 16 above and 12 below that tip, and those offsets give the present -12 and 16 when the fan is fully open.

The timing follows from the path. With `easeOut`, a flight at `p` 0.15 has covered about 0.28 of its rise, which puts the first dove's middle almost exactly level with the opening and the second's about 7 units above it. That is where the wings start to open, and they are fully open at 0.6. Growth finishes at 0.5, and levelling runs from 0.3 to the end, so the bird still leans upwards while it is climbing.

Taking the same wing point again at `p` 0 shows the effect. The point now lies 32 units along a wing at 170 degrees, and after the 35 degree pitch and a scale of 0.66 it falls about 8 units below the body's middle. That is y 40, below the opening's centre, where before it was about 24 above. Halfway through the flight, at `p` 0.5, the first dove is at full size with a pitch of about 29 degrees and a spread of about 0.9, at the same position it has today.

At `p` 1 the scale is 1.2, the pitch is 0 and the spread is 1, so the wings, tail and body return to the present geometry, apart from possible rounding in the last digits. The hover offset is still added only once `p` reaches 1, and the call to `wingLift` keeps its arguments. A picture taken after both doves have arrived should therefore look the same as it does now.

One thing gets lower rather than higher. The second dove waits with its nose up 45 degrees, so its middle tail tip reaches about y 56 below the opening's centre, while the lowest tail point today is at about 51. The tail also becomes much narrower, since that tip is only about 21 units to the side of the body's middle instead of about 58. The hat is probably deep enough for those five extra units, but it still has to be checked by looking at the frames at the start of the rise.

The dark edge keeps its width of 4 at every scale, because `edged` uses a fixed width. On a dove at 0.66 it looks relatively heavier, which I accept: the bird is mostly inside the hat at that size and has grown fully by the middle of its flight. Scaling the line would need a different way of opening fills for this clip alone.

A test should pin down the two ends of the flight. Before a dove sets off, its drawn points should not depend on the wing beat and should stay below the opening's centre, apart from the stroke width. After it arrives, the drawing should match the present one within rounding. It is also worth checking that a left-facing and a right-facing dove with the same pitch are exact mirror images, since a wrong order of turning and mirroring would go unnoticed in the hover pose, where the pitch is 0.

@@ -16,6 +16,17 @@
 constexpr uint32_t FAR_WING = 0xDCE3EC;
 constexpr uint32_t BEAK = 0xFF9902;
 
+// A dove's size as it waits inside the hat, and once it is flying.
+constexpr double WAITING_DOVE_SCALE = 0.66;
+constexpr double FLYING_DOVE_SCALE = 1.2;
+// A folded wing: its direction in degrees, back along the body, and its length and width as
+// parts of the open wing's.
+constexpr double FOLDED_WING_ANGLE = 170;
+constexpr double FOLDED_WING_LENGTH = 0.8;
+constexpr double FOLDED_WING_WIDTH = 0.5;
+// The height of the folded tail as a part of the fanned one's.
+constexpr double FOLDED_TAIL_HEIGHT = 0.4;
+
 // A dove flies from inside the hat to where it hovers, both relative to the opening's centre.
 struct Flight {
     double fromX, fromY;
@@ -23,11 +34,12 @@
     double facing; // 1 looks right, -1 left
     double leaves; // when, within the rise, it sets off
     double flapShift;
+    double climb; // how many degrees its nose points up as it leaves the hat
 };
 
 constexpr std::array<Flight, 2> FLIGHTS = {{
-    {-14, 32, -82, -84, -1, 0.0, 0.0},
-    {14, 32, 76, -110, 1, 0.12, 0.5},
+    {-14, 32, -82, -84, -1, 0.0, 0.0, 35},
+    {14, 32, 76, -110, 1, 0.12, 0.5, 45},
 }};
 
 // Wings beat three frames down and three up; on the last frame they are up and spread.
@@ -36,24 +48,35 @@
     return std::cos(2 * PI * beats);
 }
 
-// A dove drawn looking right about its body's middle, mirrored when it looks left.
+// A dove drawn looking right about its body's middle, turned nose up by its pitch and then
+// mirrored when it looks left.
 struct DovePlace {
     double x, y, facing;
+    double scale;
+    double pitch;  // degrees, 0 when it flies level
+    double spread; // 0 with wings and tail folded, 1 with them open
 
     clippen::Vec at(double dx, double dy) const {
-        return {x + facing * dx * SCALE, y + dy * SCALE};
+        const double c = std::cos(radians(pitch));
+        const double s = std::sin(radians(pitch));
+        return {x + facing * (dx * c + dy * s) * scale, y + (dy * c - dx * s) * scale};
     }
-    static constexpr double SCALE = 1.2;
 };
 
 // The wing turns about the shoulder: straight up and back when lift is 1, down and back at -1.
-// Its rounded leading edge faces forward and its feathers trail behind.
+// Its rounded leading edge faces forward and its feathers trail behind. The less the dove is
+// spread, the closer the wing lies to its folded place, which does not depend on the lift.
 void drawWing(native::Graphics& g, const DovePlace& d, double shoulderX, double shoulderY,
               double lift, uint32_t colour) {
-    const double a = radians(lerp(150, 250, (lift + 1) / 2));
+    const double flapAngle = lerp(150, 250, (lift + 1) / 2);
+    const double a = radians(lerp(FOLDED_WING_ANGLE, flapAngle, d.spread));
     const double c = std::cos(a);
     const double s = std::sin(a);
-    auto to = [&](double u, double v) {
+    const double length = lerp(FOLDED_WING_LENGTH, 1, d.spread);
+    const double width = lerp(FOLDED_WING_WIDTH, 1, d.spread);
+    auto to = [&](double along, double across) {
+        const double u = along * length;
+        const double v = across * width;
         return d.at(shoulderX + u * c - v * s, shoulderY + u * s + v * c);
     };
     const clippen::Vec base = to(0, 0);
@@ -71,14 +94,16 @@
 }
 
 void drawDove(native::Graphics& g, const DovePlace& d, double lift) {
-    const double r = DovePlace::SCALE;
-    const double tilt = d.facing * -10;
+    const double r = d.scale;
+    const double tilt = d.facing * (-10 - d.pitch);
+    // The tail's outer feathers close towards the tip of the middle one.
+    const double fan = lerp(FOLDED_TAIL_HEIGHT, 1, d.spread);
     drawWing(g, d, 4, -10, lift * 0.85 + 0.1, FAR_WING);
     edged(g, FEATHER);
     const clippen::Vec t0 = d.at(-18, 0);
-    const clippen::Vec t1 = d.at(-44, -12);
+    const clippen::Vec t1 = d.at(-44, 4 - 16 * fan);
     const clippen::Vec t2 = d.at(-48, 4);
-    const clippen::Vec t3 = d.at(-42, 16);
+    const clippen::Vec t3 = d.at(-42, 4 + 12 * fan);
     const clippen::Vec t4 = d.at(-16, 10);
     clippen::polygon(g, {t0, t1, t2, t3, t4});
     g.endFill();
@@ -103,14 +128,28 @@
     drawWing(g, d, -2, -8, lift, FEATHER);
 }
 
+// Where a dove is and how it holds itself when it is `p` (0..1) through its flight. It comes up
+// small, folded and head first, opens its wings and tail from about the moment its middle is
+// level with the opening, and flies level by the time it arrives.
+DovePlace placeInFlight(const Flight& f, const HatOpening& o, double p) {
+    // Straight up out of the hat first, then off to the side.
+    const double x = o.x + lerp(f.fromX, f.toX, easeInOut(p));
+    const double y = o.y + lerp(f.fromY, f.toY, easeOut(p));
+    const double grown = easeOut(phase(p, 0, 0.5));
+    const double scale = lerp(WAITING_DOVE_SCALE, FLYING_DOVE_SCALE, grown);
+    const double levelled = easeInOut(phase(p, 0.3, 1));
+    const double pitch = lerp(f.climb, 0, levelled);
+    const double spread = easeInOut(phase(p, 0.15, 0.6));
+    return {x, y, f.facing, scale, pitch, spread};
+}
+
 void drawDoves(native::Graphics& g, const HatOpening& o, double t, int frame) {
     for (const Flight& f : FLIGHTS) {
         const double p = phase(t, f.leaves, f.leaves + 0.55);
-        // Straight up out of the hat first, then off to the side.
-        const double x = o.x + lerp(f.fromX, f.toX, easeInOut(p));
-        const double y = o.y + lerp(f.fromY, f.toY, easeOut(p));
+        DovePlace d = placeInFlight(f, o, p);
         const double hover = p >= 1 ? 4 * std::sin(2 * PI * double(frame - HAT_FRAMES) / 8) : 0;
-        drawDove(g, {x, y + hover, f.facing}, wingLift(frame, f.flapShift * (1 - p)));
+        d.y += hover;
+        drawDove(g, d, wingLift(frame, f.flapShift * (1 - p)));
     }
 }
 
